Someone who wants the camera to jump between views rather than travel should be able to set journey_time or transitionTime to 0 or less. Today a journey_time of 0 can leave the pose as NaN when update runs at the time of the toggle, and a negative one drives the camera away from its target. A pan to the far view with a transitionTime of 0 still shows the near view until a later update with time on it. Such moves should be clean cuts: pans immediately, menu and table moves on the next update. Timed moves keep their pace.

Both timed moves already have a duration field that a caller can set freely, journey_time on Translate and transitionTime on CameraPan. The natural way to ask for no travel at all is to set that duration to 0. The two classes treat this value differently today, and neither gives a proper cut.

Translate::update computes t as (now - start_time) / journey_time with no check on the divisor. If the toggle happens at time 5 and update runs with now also at 5, a journey_time of 0 gives 0 / 0, which is NaN. The test t >= 0.2f is false for NaN, so t is not raised to 1 and goes straight into lerp and into the fov step. Position and fov are then NaN.

The next frame does not repair this. At 5.016 the division gives infinity, t becomes 1, and lerp computes the current position plus the difference times 1. Since the current position is NaN, so is the result, and fov fails in the same way. The angles recover because they are taken directly from the target once t is 1, so the camera ends up with a valid rotation at an invalid position. The scenes toggle with the unscaled clock time, and they probably run update from the same clock, so equal times on the first frame are a realistic case.

A negative journey_time fails differently. With -10, one second after the toggle t is -0.1, and a fov of 53 heading for 35 becomes 54.8. The camera moves away from the view it should reach, and t never gets to 0.2 while time goes forward.

CameraPan is closer to correct. For a transitionTime that is not positive, its update multiplies dt by 1e9, so a frame of 0.016 seconds finishes the move. A dt of 0 makes no progress, though, and the camera stays at the near view until update gets some time. In the other direction initiateTransition already places the camera at low immediately, so only the cut to the far view arrives late.

I want one meaning for both fields: a duration that is not above 0 is a cut. I put that test into a small helper, isCut, written as !(duration > 0). This form also treats a NaN duration as a cut, which matches how the pan's current condition falls through to its 1e9 branch. Clamping the duration to a tiny positive value would be the obvious alternative, but it would still give 0 / tiny, which is 0, on the frame of the toggle, so the camera would wait one frame more for no reason.

In Translate::update a cut sets t to 1 before any division takes place. With the same times as before, the update at 5 places the camera on the target in that single call. The negative duration takes the same path, so the fov goes to 35 instead of 54.8. For a journey_time of 10 the expression for t is unchanged: one second in, t is 0.1 and a single step takes a fov of 53 to 51.2, as it does now.

togglePosition cannot finish the cut itself, because it receives only a time and no camera. Changing its signature would affect every scene that calls it, so a cut from menu to table is completed by the next update. I note this beside the assignment of start_time, since someone using the feature could otherwise expect the pose to change inside the toggle.

For the final step I prefer assigning the target to blending with t equal to 1. Adding a difference to a starting value can leave a small rounding error in float, and it keeps a NaN if one is already there. start already assigns a whole view from three matching choices between menu and gameplay fields, so I collect those into viewOf and place, and both functions use them. As a side effect, a timed move also ends on the exact position and fov, which can differ from today's result only by rounding. The blended steps before the end keep their formulas.

In CameraPan::initiateTransition the cut to the far view becomes the counterpart of the existing near case. It sets the position to high, the fov to highfov and the orthographic half height, and it sets from_ to high so that start and target are equal. Starting from (0, 24, -10) with a fov of 101.9 and the default far view, the present code leaves that pose untouched until update runs. With the cut, the camera is at (0, 83, -15) with a fov of 60 and a half height of 38.5 when the call returns.

I leave moving() true after such a cut until update runs once. I could clear it in initiateTransition, but the near direction already arrives immediately while still reporting a move, and code that watches for a move to end probably expects to see it begin. The next update therefore has to end a cut whatever its dt is, and it does so by setting t_ to 1 directly. That also removes the 1e9 factor, whose effect depended on dt being above 0.

The time scale needs a precise statement. A scale of 0 holds a timed pan, because the step is dt times time_scale divided by transitionTime, and that stays so. A cut has no running time that could be held, so it finishes even while the clock is stopped. The present code already behaves this way for an ordinary dt, because its 1e9 branch ignores time_scale. If transitionTime is set to 0 during a pan, the next update simply completes it.

The half height of 38.5 is now needed both on arrival in update and in the immediate cut. I give it a name so that the two cannot drift apart. Otherwise the camera could show one size when the cut is made and another after the following update.

Tests should cover a journey_time of 0 with update called at exactly the toggle time, checking position, angles and fov against the target, and the same with a negative value. The shadow and ambient occlusion code further down also works from t, so a check that they reach their end values after a cut is worthwhile. For the pan, a test should cut to the far view, check the pose before any update, then call update with a dt of 0 and expect moving() to be false. Two pans in a row before any update should end at the near view. A timed pan with a time scale of 0 should still stand still.

@@ -1,6 +1,7 @@
 /*
  * Works out camera poses for the table views. Translate and CameraPan spread a move over frames: a
  * toggle or initiateTransition sets the target, then update must run each frame until the move
+ * ends. A journey_time or transitionTime of 0 or less makes the move a cut, which the next update
  * ends. TouchZoomIn and PortraitCameraToggle switch at once. The pose is written straight into the
  * caller's CameraPose, where an ortho_half_height of 0 means perspective.
  */
@@ -10,6 +11,35 @@
 
 namespace riichi {
 namespace {
+
+// The orthographic half height of CameraPan's far view.
+constexpr float kFarHalfHeight = 38.5f;
+
+// One end of a Translate move.
+struct ViewPose {
+    engine::Vec3 position;
+    engine::Vec3 rotation;
+    float fov;
+};
+
+ViewPose viewOf(const Translate& move, bool menu) {
+    if (menu) return {move.menu_position, move.menu_rotation, move.menu_fov};
+    return {move.gameplay_position, move.gameplay_rotation, move.gameplay_fov};
+}
+
+// Puts the camera exactly on the view, in perspective.
+void place(engine::CameraPose& camera, const ViewPose& view) {
+    camera.position = view.position;
+    camera.euler = view.rotation;
+    camera.fov = view.fov;
+    camera.ortho_half_height = 0;
+}
+
+// A move without a positive duration is a cut: it takes its target in one step. Written so that a
+// NaN duration counts as a cut too.
+bool isCut(float duration) {
+    return !(duration > 0);
+}
 
 // Slow at both ends: at t = 0.25 the share covered is 0.0625 * 2.5, about 0.16.
 float smoothStep(float from, float to, float t) {
@@ -23,10 +53,7 @@
     shadow_distance = static_cast<float>(max_shadow_dist);
     ambient_occlusion = false;
     looking_at_menu = initial_look_at_menu;
-    camera.position = initial_look_at_menu ? menu_position : gameplay_position;
-    camera.euler = initial_look_at_menu ? menu_rotation : gameplay_rotation;
-    camera.fov = initial_look_at_menu ? menu_fov : gameplay_fov;
-    camera.ortho_half_height = 0;
+    place(camera, viewOf(*this, initial_look_at_menu));
 }
 
 void Translate::togglePosition(double now) {
@@ -34,27 +61,33 @@
     looking_at_menu = !looking_at_menu;
     // A toggle in mid-move only restarts the clock. As update blends from the camera's present
     // pose, the view turns back without a jump.
+    // There is no camera at hand here, so a cut is made by the next update.
     start_time = now;
 }
 
 void Translate::update(engine::CameraPose& camera, double now) {
     if (!animating) return;
-    float t = static_cast<float>((now - start_time) / journey_time);
+    // A cut must not divide by its journey_time: on the frame of the toggle that can be 0 / 0, and
+    // the NaN would stay in the pose.
+    float t = 1;
+    if (!isCut(journey_time)) t = static_cast<float>((now - start_time) / journey_time);
     // With a journey_time of 10 this is reached after two seconds. Setting t to 1 lands exactly on
     // the target and ends the move.
     if (t >= 0.2f) t = 1;
-    const engine::Vec3 to_pos = looking_at_menu ? menu_position : gameplay_position;
-    const engine::Vec3 to_rot = looking_at_menu ? menu_rotation : gameplay_rotation;
-    const float to_fov = looking_at_menu ? menu_fov : gameplay_fov;
-    // From the current pose toward the target each frame: an eased approach.
-    camera.position = lerp(camera.position, to_pos, t);
-    const engine::Quat q =
-        engine::slerp(engine::Quat::fromEuler(camera.euler), engine::Quat::fromEuler(to_rot), t);
-    // The last step takes the target angles themselves, free of rounding from the trip through a
-    // quaternion.
-    camera.euler = t >= 1 ? to_rot : q.toEuler();
-    camera.fov += (to_fov - camera.fov) * t;
-    camera.ortho_half_height = 0;
+    const ViewPose to = viewOf(*this, looking_at_menu);
+    if (t >= 1) {
+        // The last step takes the target itself, free of rounding from the blend and from the trip
+        // through a quaternion.
+        place(camera, to);
+    } else {
+        // From the current pose toward the target each frame: an eased approach.
+        camera.position = lerp(camera.position, to.position, t);
+        const engine::Quat q = engine::slerp(engine::Quat::fromEuler(camera.euler),
+                                             engine::Quat::fromEuler(to.rotation), t);
+        camera.euler = q.toEuler();
+        camera.fov += (to.fov - camera.fov) * t;
+        camera.ortho_half_height = 0;
+    }
     const float lo = static_cast<float>(min_shadow_dist), hi = static_cast<float>(max_shadow_dist);
     if (looking_at_menu) {
         ambient_occlusion = false;
@@ -84,22 +117,33 @@
         camera.fov = lowfov;
         camera.position = low;
         // Start and target are now equal, so the camera stands still, yet moving() stays true
-        // until the time has run.
+        // until the time has run, or for a cut until the next update.
         from_ = low;
+    } else if (isCut(transitionTime)) {
+        // A cut to the far view is there at once too, already orthographic. Here as well the next
+        // update ends the move.
+        camera.position = high;
+        camera.fov = highfov;
+        camera.ortho_half_height = kFarHalfHeight;
+        from_ = high;
     }
 }
 
 void CameraPan::update(engine::CameraPose& camera, float dt, float time_scale) {
     if (!moving_) return;
-    // A time scale of 0 holds the move; a transitionTime of 0 finishes it in one ordinary frame.
-    t_ = std::min(1.0f, t_ + dt * (transitionTime > 0 ? time_scale / transitionTime : 1e9f));
+    // A time scale of 0 holds a timed move. A cut has no time to hold: the first update ends it,
+    // even with a dt of 0.
+    if (isCut(transitionTime))
+        t_ = 1;
+    else
+        t_ = std::min(1.0f, t_ + dt * (time_scale / transitionTime));
     camera.position = lerp(from_, target_, t_);
     if (camera.fov != target_fov_) camera.fov = smoothStep(camera.fov, target_fov_, t_);
     if (t_ >= 1) {
         moving_ = false;
         camera.position = target_;
         if (target_.x == high.x && target_.y == high.y && target_.z == high.z)
-            camera.ortho_half_height = 38.5f;
+            camera.ortho_half_height = kFarHalfHeight;
     }
 }
 
